HeldApplication is meant to report the longest time that one event holds the GUI thread. Today an event delivered in another thread is counted too, and can hide or distort a GUI hold. The figure should cover the GUI thread's events only, so that it can be trusted.

HeldApplication::notify reads the clock, increments depth_, forwards to QApplication::notify, and stores the elapsed time in longest_ when depth_ returns to zero. That is right as long as one thread calls it. However, Qt calls the application's notify in whichever thread delivers an event, not only in the GUI thread. The window's service link owns QThread objects for connecting and reconnecting, so a second thread that delivers events is probable in this program. depth_ and longest_ are plain members, so two such threads also race on them.

Suppose a GUI event runs from 0 to 40 ms, and a worker thread delivers an event from 10 to 60 ms. With the present lines depth_ reaches 2. The GUI event brings it down to 1 and records nothing, and then the worker's event brings it to 0 and records 50 ms. The 40 ms hold is lost, and a time that never blocked the GUI takes its place. With the check in front, the worker's event goes straight to QApplication::notify, depth_ goes from 1 to 0 at 40 ms, and longest_ becomes 40 ms. A lost update on depth_ would be worse: the counter could stay above zero, and no later hold would be recorded.

I compare QThread::currentThread() with the application's own thread() before touching any member. Making the two members atomic would remove the race, but the nesting of both threads would still be mixed in one counter, and worker time would still count. A thread-local depth would separate the nesting, but it would still record the worker's times. Events of other threads must still be delivered with their result returned, so the early return forwards them unchanged.

For the GUI thread the timing and the handling of nested dispatches stay as they are. The comments have to say whose dispatches are measured, and QThread needs its include. A test should let an object in a second thread handle a slow event while the GUI thread is idle, and check that TakeLongestHold does not report that duration. It should also check that a slow GUI event is still reported while the other thread is busy.

@@ -2,12 +2,13 @@
  * Drives a real main window against a socket service in the same process. The constructor saves
  * one profile, starts a service that greets each connecting client with a heartbeat and counts the
  * common messages it receives, and builds the window with a client factory aimed at that service.
- * It then walks the window online. HeldApplication records the longest outermost event dispatch.
- * Until pumps events until a condition holds, or exits with code 2 after 20 s.
+ * It then walks the window online. HeldApplication records the longest outermost event dispatch on
+ * the GUI thread. Until pumps events until a condition holds, or exits with code 2 after 20 s.
  */
 #include "benchmarks/bench_window.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 #include <cstdio>
 
 #include "app/environment/paths.h"
@@ -45,9 +46,14 @@
 
 }  // namespace
 
-// Only the outermost notify is timed, because nested dispatches run inside it and would be counted
-// twice; depth_ tracks the nesting.
+// Qt calls notify in whichever thread delivers the event. Only holds of the GUI thread count, and
+// longest_ and depth_ belong to that thread, so events of other threads are just passed on.
+// On the GUI thread only the outermost notify is timed, because nested dispatches run inside it and
+// would be counted twice; depth_ tracks the nesting.
 bool HeldApplication::notify(QObject* receiver, QEvent* event) {
+    if (QThread::currentThread() != thread()) {
+        return QApplication::notify(receiver, event);
+    }
     auto const start = std::chrono::steady_clock::now();
     ++depth_;
     bool const handled = QApplication::notify(receiver, event);
